When a sprite is given a texture rectangle that extends past the right, bottom, left or top edge of its texture, it draws the wrong picture and gives no hint why. Write a diagnostic line to stderr that gives the rectangle, whether it is rotated, and the texture's name and pixel size. Repeated use of the same bad rectangle must not flood the output. Drawing stays as it is.

`setTextureRect` stores the rectangle, the rotation and the content size, then calls `setTextureCoords` and `updateVertices`. Nothing at that point compares the rectangle with the texture. If an atlas description no longer matches its image, or a caller gets a number wrong, the sprite still has the expected size, but part of it samples texels beyond the edge. Textures clamp to their edge by default, so the result is probably a smeared border, which is hard to trace back to a number.

The three-argument `setTextureRect` is the right place for the check, because the texture and the rectangle meet there. I could check inside `setTextureCoords`, but flipping a sprite probably runs that function again with an unchanged rectangle, so a flip would repeat a check that has already been made. An empty sprite has no texture to compare with, so the call is skipped when `_texture` is null. I report the problem and do not clamp or reject the rectangle: a texture set to a repeating wrap mode can be tiled on purpose with a rectangle larger than itself, and `Texture2D` offers no getter for its wrap mode. The line therefore states a fact and does not claim an error.

Rotation matters to the arithmetic. A rotated frame covers height by width in the atlas, so the two extents must be swapped before comparing. Take a 100x100 texture and a rectangle at (60, 10) that is 30 wide and 50 high. Upright, it ends at (90, 60) and fits, so nothing is written. Rotated, it ends at (110, 40) and passes the right edge. Today both cases are silent; with the check, the rotated one writes "Sprite: texture rectangle from (60, 10) to (110, 40) (rotated) reaches outside texture 7 of 100x100 pixels", if the texture's GL name is 7. A slack of 0.01 pixel keeps float rounding in computed rectangles from being reported. The condition is written as "inside, so return", which means a NaN coordinate fails it and is reported too. A negative width or height is not normalised, since the check is aimed at ordinary rectangles.

Volume is the other concern. `Animate` sets frames on a sprite over and over, so one bad frame could write a line at every step. I keep the lines already written in a set and write each distinct text once. A rectangle that scrolls over a repeating texture yields a new text at each position, so the set stops at 32 entries, which bounds both the output and the memory. The cost is that a later, unrelated problem stays silent once 32 lines are out, which I accept for a diagnostic. Framework objects are used on the main thread only, so the static set needs no lock.

A test could capture stderr and pin down that a rectangle exactly filling the texture writes nothing, that the rotated example above writes its line once even when set twice, and that `getTextureRect` still returns the rectangle as given. Since the set lives as long as the process, each test case needs a rectangle of its own.

@@ -8,6 +8,9 @@
  */
 #include "scene/Sprite.h"
 
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "gl/GLProgram.h"
@@ -21,6 +24,28 @@
 namespace fw {
 
 namespace {
+
+// Writes a line to stderr when the rectangle reaches outside the texture. That is no error where the
+// texture repeats, so the rectangle is used as given all the same.
+void reportRectOutsideTexture(const Texture2D* texture, const Rect& rect, bool rotated) {
+    // A rotated rectangle covers height x width in the atlas.
+    const float right = rect.origin.x + (rotated ? rect.size.height : rect.size.width);
+    const float bottom = rect.origin.y + (rotated ? rect.size.width : rect.size.height);
+    const int wide = texture->getPixelsWide();
+    const int high = texture->getPixelsHigh();
+    constexpr float slack = 0.01f;  // pixels, for rounding in computed rectangles
+    if (rect.origin.x >= -slack && rect.origin.y >= -slack && right <= wide + slack && bottom <= high + slack) return;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "Sprite: texture rectangle from (%g, %g) to (%g, %g)%s reaches outside texture %u of %dx%d pixels",
+                  rect.origin.x, rect.origin.y, right, bottom, rotated ? " (rotated)" : "", texture->getName(), wide,
+                  high);
+    // Each text once, since an animation sets the same frames again and again; the limit is for
+    // rectangles that move and so give a new text each time.
+    constexpr size_t maxLines = 32;
+    static std::unordered_set<std::string> reported;
+    if (reported.size() < maxLines && reported.insert(line).second) std::fprintf(stderr, "%s\n", line);
+}
 
 // Shared end of the factories: a sprite that failed to initialise has no other holder and is
 // deleted directly; a good one is autoreleased, so a caller that keeps it must retain it or give
@@ -117,6 +142,7 @@
     _rect = rect;
     _rectRotated = rotated;
     setContentSize(untrimmedSize);
+    if (_texture) reportRectOutsideTexture(_texture, rect, rotated);
     setTextureCoords(rect);
     updateVertices();
 }
